When a JSON file gives no rows, the error should say where and why. Today a file whose line breaks are lone "\r" characters reports every syntax error on line 1, with a column counted from the start of the file. A file whose top level is not an object fails without any detail. Count a lone "\r" as a line break, alongside "\n" and "\r\n", and give the top-level error a detail saying what the top level is and at which line and column it stands. Positions in files using "\n" or "\r\n" must stay the same.

There are two ways for readJSONLines to refuse a file that is not blank, and they differ in how much they tell. A syntax error becomes a JSONSyntaxError holding the parser's reason, a line and a column. A document that parses but is not an object becomes a JSONFileReadeError built from its case alone, so whoever diagnoses it learns neither what the file holds nor where that value begins.

The syntax error has a gap of its own. The present code takes the bytes before the error offset, counts the '\n' characters in them for the line, and starts the column after the last '\n'. JSON also allows "\r" as white space, and isBlankJSON in this same file already treats it so. A file that separates its lines with "\r" only is therefore legal input, yet the position code sees it as one long line.

Take the bytes {"a": 1, followed by "\r" and then "b" 2}. The second line lacks its colon, and the parser probably reports offset 13, the digit 2. The present lines find no '\n', so the line is 1, the line start is 0 and the column is 14. The first byte after the "\r" is at offset 9. Once the "\r" ends a line, the same offset gives line 2, column 5, which is where an editor that understands such files puts the digit.

For the other failure, take a line break followed by [1, 2, 3]. The parse succeeds, isObject() is false, and the error carries only notValidJSONObject. JSONFileReadeError already accepts a second argument, a detail, which its declaration reserves for the console line and which defaults to an empty string. With the new code the detail is "the top level is an array of 3 items (line 2, column 1)". A translation file exported as a list then looks different from one that holds a single string.

Both failures need the same step from a byte offset to a line and a column, so I put it in one local function, errorAt, which returns a ParseError. That type already has the three fields required: reason, line and column. The syntax error passes the parser's message and offset, and the top-level error passes a description and the begin offset of the root value. A separate structure for positions would only be copied into a ParseError one line later.

Line breaks need care around "\r\n". If every "\r" counted, each such pair would count twice and positions in ordinary Windows files would change. So a "\r" ends a line only when the next byte is not '\n'. I look at that next byte in the whole text, not in the part before the offset, because an offset may fall between the two characters. There the "\r" must still belong to the line it closes, as it does today. A "\r" that is the very last byte has no successor and counts as a lone one.

The column keeps its present measure, the size of the QString decoded from the start of the line. That is a count of UTF-16 units, so a character past U+FFFF counts as two, although the existing comment speaks of characters. I leave the number alone, since changing it would move positions in files that have nothing to do with "\r", and I make the comment say what is counted. Keeping QString::fromUtf8 also keeps its handling of a leading byte order mark as it is, which matters because the parser's ranges count that mark.

The description of the top level comes from the kind of the root value. I considered rawValue(JSONNodeType), but its results are names stored in the rows' extras, not words for a sentence, and an array is more useful with its size. A small switch over jsontext::Value::Kind gives "an array of 3 items", "a string", "a number", "a Boolean" or "null", with the singular for an array of one item. The switch also has an answer for an object, so it handles every kind even though this caller never passes one.

I don't put the value of a top-level string or number into the detail. The parse runs with decodeStrings off, so a string's text would have to be decoded again from the bytes, and it could be very long. The kind and the position are enough to find it in the file. The item count costs nothing, since the items are already in the parsed tree.

JSONSyntaxError::message() formats a reason followed by the line and column in parentheses. I move that format into a helper that message() and the new detail both use, so the two console texts have the same shape. ParseError has a message() of its own, but it puts the position before the reason, and switching to it would alter the text users see for a syntax error. The format string itself does not change.

For callers, the result type, the error types and the error case are all unchanged. JSONFileReadeError compares by case only, so an equality check against notValidJSONObject still holds when a detail is present. Its declaration also says that the detail goes only to the console, so the text shown to users should not change. I add the include of algorithm because the position code relies on std::min, which the file already uses without including its header.

Tests should pin the line and column of a JSONSyntaxError for the same broken document written with "\n", "\r\n" and lone "\r": the line should agree in all three, and so should the column. A document with a byte order mark or a non-ASCII character before the error would guard the column measure. For the top level, a test can read an array with one item, an array with several, and a scalar after a blank line. It should check that the kind is still notValidJSONObject and that debugDescription() contains the detail, assuming that method prints it, which still has to be checked.

@@ -5,11 +5,42 @@
 #include "formats/json/jsondocument.h"
 #include "formats/json/jsonfilereadeerror.h"
 
+#include <algorithm>
+
 namespace varnolt {
+
+namespace {
+
+/// `reason` with the place of byte `offset` in `bytes`: line and column, both from 1. "\n", "\r\n"
+/// and a lone "\r" each end a line; the column counts UTF-16 units.
+ParseError errorAt(QString reason, QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, bytes.size());
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The "\r" of a "\r\n" ends no line itself, even when `offset` lies between the two.
+        const bool loneReturn = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] != '\n' && !loneReturn)
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const QString before = QString::fromUtf8(bytes.sliced(lineStart, end - lineStart));
+    return ParseError{std::move(reason), line, int(before.size()) + 1};
+}
+
+/// The reason followed by its place.
+QString textWithPlace(const ParseError &where)
+{
+    return QStringLiteral("%1 (line %2, column %3)").arg(where.reason).arg(where.line).arg(where.column);
+}
+
+} // namespace
 
 QString JSONSyntaxError::message() const
 {
-    return QStringLiteral("%1 (line %2, column %3)").arg(m_where.reason).arg(m_where.line).arg(m_where.column);
+    return textWithPlace(m_where);
 }
 
 bool isBlankJSON(QByteArrayView bytes)
@@ -21,6 +52,33 @@
     return true;
 }
 
+namespace {
+
+/// What a value is, in words for the console: "an array of 3 items", "a string".
+QString kindText(const jsontext::Value &value)
+{
+    using Kind = jsontext::Value::Kind;
+    switch (value.kind) {
+    case Kind::array:
+        if (value.items.size() == 1)
+            return QStringLiteral("an array of 1 item");
+        return QStringLiteral("an array of %1 items").arg(qsizetype(value.items.size()));
+    case Kind::string:
+        return QStringLiteral("a string");
+    case Kind::number:
+        return QStringLiteral("a number");
+    case Kind::boolean:
+        return QStringLiteral("a Boolean");
+    case Kind::null:
+        return QStringLiteral("null");
+    case Kind::object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+} // namespace
+
 Result<JSONReadResult> readJSONLines(const QByteArray &bytes)
 {
     JSONReadResult result;
@@ -30,15 +88,16 @@
     // The texts are decoded straight into the lines, not kept in the tree as well.
     auto root = jsontext::parse(bytes, {.decodeStrings = false});
     if (!root) {
-        // Line and column of the offset, both from 1; the column counts characters.
-        const QByteArrayView before = bytes.first(std::min(root.error().offset, bytes.size()));
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-        ParseError where{root.error().message, int(before.count('\n')) + 1,
-                         int(QString::fromUtf8(before.sliced(lineStart)).size()) + 1};
+        ParseError where = errorAt(root.error().message, bytes, root.error().offset);
         return std::unexpected(makeError<JSONSyntaxError>(std::move(where)));
     }
-    if (!root->isObject())
-        return std::unexpected(makeError<JSONFileReadeError>(JSONFileReadeError::Case::notValidJSONObject));
+    if (!root->isObject()) {
+        // What the file holds instead, and where: for the console line only.
+        const ParseError where =
+            errorAt(QStringLiteral("the top level is %1").arg(kindText(*root)), bytes, root->begin);
+        return std::unexpected(makeError<JSONFileReadeError>(JSONFileReadeError::Case::notValidJSONObject,
+                                                             textWithPlace(where)));
+    }
 
     const jsondoc::Layout layout = jsondoc::detectLayout(bytes, *root);
     JSONFileExtra &structure = result.snapshot.structure;
